When a project is recalled, each amplifier in it takes the serial number and firmware versions of the simulated unit with the same identifier, but only if that unit is already in the fleet. If the unit joins later and discovery binds it to another instance, the project's device never learns that identity, although a device found over OCP.1 does pass on its serial number in the same situation. A simulated unit should give its serial number and firmware versions to the project's device when discovery reports it, so that both instances of one amplifier describe the same hardware.

An instance recalled from a project, unless discovery binds it to the unit itself, gets its unit's identity in one place only: right after its settings are applied, recallDevices calls FindDevice with the identifier and, if there is a unit, passes it to TakeIdentity. If FindDevice returns nothing at that moment, the step is skipped. The comment there mentions only a device on the network as one that gives its identity when found, so a simulated unit that arrives after the recall is not covered.

Discovery does not make up for this. When a unit becomes visible, Discover locks the reported handle, casts its instance to AmplifierInstance, calls BindHardware on it and remembers it in reported->instance. Only that instance learns about the hardware. If the device layer hands out an incoming instance while the project's own one is still alive, the project's instance is left as it was. That contradicts the contract of TakeIdentity, which says that every instance of the unit reports the identity, including a recalled one that does not drive the hardware yet.

The path for OCP.1 devices already does the equivalent. It looks up the identifier in recalled_ under mutex_, locks the weak pointer and, if the project's instance differs from the amplifier being bound, calls TakeSerial on it before BindRemote. I want the same order in Discover, with TakeIdentity instead of TakeSerial, because a simulated unit supplies firmware versions as well as a serial number.

Take a project with a device "amp-7", recalled while the fleet has no such unit. Settings then add a unit "amp-7" with serial "S-100" and controller major version 4. Today FindDevice returns null during the recall, and at discovery only the incoming instance is bound, so the project's instance never receives "S-100" or the version. With the change, Discover finds the project's instance in recalled_, sees that it is not the one being bound, and gives it the unit's identity before BindHardware runs. If the handle names the project's instance itself, the lookup yields null and BindHardware alone supplies the identity, as it does now.

Both discovery paths now need the same question answered: is there a live project instance for this identifier, other than the one about to drive the hardware? I put that into a small free function in the unnamed namespace, otherProjectInstance, which takes the map, the identifier and the driver. A private member would need a declaration in the header, which I would rather leave alone for a lookup. Copying the search into Discover would leave two versions of the rule that the driver itself is skipped. An alternative is to hand out identities as soon as settings replace the fleet, but that would touch instances without their device lock. In Discover the reported handle is already locked, just as it is on the OCP.1 path.

The function does no locking itself, so its comment says that the caller guards the map. Both callers hold mutex_ only for the lookup and release it before calling into the instance, so TakeIdentity and TakeSerial never run with the extension's mutex held. An identifier missing from the map and an expired weak pointer both give null, so a project device that has since been dropped costs nothing. The OCP.1 path behaves as before, since the test for a different instance has only moved into the function.

A unit that goes offline and comes back is reported again, so a project instance that is still separate takes the identity a second time. For the same unit these are the same values, which should be harmless. If a unit with another description replaces it under the same identifier, the project's instance takes the new serial number and versions, which is what the comparison with the incoming instance should see. A unit that joins the fleet while offline gives its identity only once it becomes visible. The comment in recallDevices needs to mention late units too.

A test should recall a project device whose identifier is not in the fleet, add that unit through the settings, call Flush, and check that the project's instance reports the unit's serial number and firmware versions while the incoming instance is still separate. A second case should have the unit present from the start and check that its identity is unchanged after discovery. The existing OCP.1 tests, if they cover TakeSerial, should pass unmodified.

@@ -52,6 +52,18 @@
 // apart from the amplifier models.
 std::string genericTypeOf(const std::string& model) {
     return "AES70: " + (model.empty() ? std::string("unnamed model") : model);
+}
+
+// The project's instance of the device `identifier`, when it is still alive and another than
+// `driver`, the instance that is to drive the device; else null. The caller guards `recalled`.
+std::shared_ptr<AmplifierInstance> otherProjectInstance(
+    const std::map<std::string, std::weak_ptr<AmplifierInstance>>& recalled,
+    const std::string& identifier, const std::shared_ptr<AmplifierInstance>& driver) {
+    const auto found = recalled.find(identifier);
+    if (found == recalled.end()) return nullptr;
+    auto project = found->second.lock();
+    if (project == driver) return nullptr;
+    return project;
 }
 
 }  // namespace
@@ -253,7 +265,8 @@
             instance->Recall(deviceSettings[i]);
         }
         // The project's device is a unit of the network: it has the unit's identity before
-        // discovery binds (or compares) the unit; a device on the network gives it when found.
+        // discovery binds (or compares) the unit; a unit that joins the fleet later and a device
+        // reached over OCP.1 give theirs when found.
         if (const auto unit = FindDevice(blocks[i].identifier)) instance->TakeIdentity(*unit);
         {
             std::lock_guard lock(mutex_);
@@ -372,6 +385,16 @@
                     auto instance =
                         std::dynamic_pointer_cast<AmplifierInstance>(locked->GetInstance());
                     if (instance) {
+                        // The project's instance of the unit, when another, is the unit's too:
+                        // it may have been recalled before the unit joined the fleet, and has
+                        // the unit's identity before the two instances are compared.
+                        std::shared_ptr<AmplifierInstance> project;
+                        {
+                            std::lock_guard lock(mutex_);
+                            project =
+                                otherProjectInstance(recalled_, device->Identifier(), instance);
+                        }
+                        if (project) project->TakeIdentity(*device);
                         instance->BindHardware(device);
                         reported->instance = instance;
                     }
@@ -482,12 +505,9 @@
                     std::shared_ptr<AmplifierInstance> project;
                     {
                         std::lock_guard lock(mutex_);
-                        if (const auto recalled = recalled_.find(identifier);
-                            recalled != recalled_.end()) {
-                            project = recalled->second.lock();
-                        }
+                        project = otherProjectInstance(recalled_, identifier, amplifier);
                     }
-                    if (project && project != amplifier) project->TakeSerial(identifier);
+                    if (project) project->TakeSerial(identifier);
                     amplifier->BindRemote(entry->device, identifier, entry->connected);
                     if (const auto mirrored =
                             std::dynamic_pointer_cast<Ocp1Mirror::RemoteDevice>(entry->device)) {
